Translucent meshes that overlap on screen are blended in the wrong order. Copies of one translucent mesh are drawn nearest first, and different translucent meshes follow their order in the mesh library, so a far one can be painted over a near one. Draw the copies within each translucent batch from farthest to nearest, and start with the translucent batch that reaches farthest from the camera. Overlapping see-through things should then look properly layered. Solid meshes must keep their present order, and the number of draw calls and the instance count must not change.

The problem is in how `draw_world` orders what it has kept for the frame. `visible_` is sorted nearest first, and every entry goes into a bucket in that order, whether its mesh is solid or translucent. For solid meshes this is the right order, because near ones then hide what lies behind them before it is shaded. Translucent meshes gain nothing from it, since they are blended and leave the depth buffer alone. Whatever is drawn later simply lies on top.

The order between buckets has a similar flaw. The joining loop makes two passes over `buckets_`, solid then translucent, and in both it follows the bucket index. That index comes from the mesh's place in the library and from whether it is patterned, so it says nothing about distance. Two different translucent meshes therefore blend correctly only when the library happens to list the farther one first.

Take two plain copies of one translucent mesh at distances 10 and 20, one behind the other, each with an alpha of 0.5, and leave fog and lighting aside. The bucket currently holds the copy at 10 and then the copy at 20. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the pixel ends up as half the far colour, a quarter of the near colour and a quarter of the background. With the bucket filled from the far end, it becomes half the near colour, a quarter of the far colour and a quarter of the background, which is what an eye expects.

For two kinds, let mesh 3 stand at distance 10 and mesh 5 at distance 20, both translucent and plain. They land in buckets 6 and 10. Today bucket 6 is joined first, so the far mesh is blended over the near one. I want bucket 10 to come first here, and bucket 6 to come first if the two distances are swapped.

The sorted list already contains everything I need, so a second sort is unnecessary. I walk `visible_` forwards for the solid meshes and backwards for the translucent ones. On the backward walk, the moment a translucent bucket receives its first instance is also the moment its farthest instance is met. Noting the bucket's index in `blended` at that moment gives the buckets in order of their farthest member. The joining step then takes the solid buckets by index, as it does now, and the translucent ones in the order of `blended`.

The obvious alternative is a strict back-to-front order across all translucent instances, with a new batch each time the mesh or the pattern changes. It would be exact by centre distance, but a row of alternating kinds would cost one draw call per instance. That works against the point of gathering instances in buckets, and `draw_calls` is a figure that `draw_picture` returns to its callers. I prefer to keep one batch per non-empty bucket. The price is that interleaved kinds are only approximated: with mesh 3 at 10 and 40 and mesh 5 at 20, bucket 6 goes first because of the copy at 40, so its copy at 10 still lies under mesh 5. No order of two whole batches gets that case right, and the code should say so in a comment.

Both walks have to write an instance in exactly the same layout, so the code that appends the matrix, the colour and the accent should exist once. I put it in a local lambda, `gather`, with a small `bucket_of` beside it, because the translucent walk has to look at the bucket before filling it. The joining step gets its own lambda, `join`, for the same reason: it is now called from two loops. It still takes the first instance index before it inserts the floats. Local lambdas are enough, so the class declaration needs no change, and `blended` can be a local vector just as `batches` is.

Some details stay as they are. Each visible mesh is still gathered exactly once, since a mesh is either solid or translucent, so `stats.instances` comes out the same. Each non-empty bucket still yields one batch, and solid batches still precede translucent ones, which the drawing loop relies on when it turns blending on and leaves it on. A frame with no translucent mesh produces the same buffer as before. Entries at equal distance are ordered by their index in the draw list, so translucent ones at the same distance are now taken with the higher index first.

The comments need care too. The one above the culling loop gives a reason for nearest first that holds only for solid meshes, and the description at the top of the file should mention the two directions. The comment at the blending step is a good place to say why order matters there.

A test should draw two overlapping translucent meshes of different colours into an `OffscreenTarget` and check that the nearer colour dominates in the pixel they share. It should do this once with two copies of one mesh and once with two kinds, swapping the distances in the second case so that library order cannot pass by luck. It should also check that `draw_calls` equals the number of mesh and pattern pairs in view.

@@ -3,8 +3,9 @@
  * runs init, which must succeed before anything is drawn; draw clears the picture, then lays the
  * world and the widgets over it. The world path culls and sorts the meshes, gathers them in a
  * bucket per mesh and pattern, and joins the buckets into one instance buffer drawn batch by
- * batch. The widget path ignores depth and follows its runs in order. Renderer and OffscreenTarget
- * need a current GL context from creation to destruction.
+ * batch: solid meshes nearest first, then translucent ones farthest first. The widget path ignores
+ * depth and follows its runs in order. Renderer and OffscreenTarget need a current GL context from
+ * creation to destruction.
  */
 #include "render/renderer.h"
 
@@ -335,8 +336,9 @@
     const auto planes = frustum_planes(view_proj);
 
     // What can be seen: inside the view and nearer than the fog's far end (past it a mesh is
-    // all fog). Kept nearest first, so near meshes hide what lies behind them before it is
-    // shaded.
+    // all fog). Sorted nearest first: solid meshes are gathered in that order, so near ones hide
+    // what lies behind them before it is shaded, and translucent ones in the reverse, so near
+    // ones blend over far ones.
     const float fog_end = v.far_plane * kFogEnd;
     visible_.clear();
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
@@ -367,16 +369,34 @@
     }
     std::sort(visible_.begin(), visible_.end());
     for (auto& b : buckets_) b.clear();
-    for (const auto& [distance, i] : visible_) {
-        const MeshDraw& d = list.meshes[i];
-        // Mesh 3 goes to bucket 6, or 7 when patterned. Filling in sorted order keeps each bucket
-        // nearest first. d.mesh must be an index of the library.
-        auto& bucket = buckets_[static_cast<std::size_t>(d.mesh) * 2 + (d.accent.a > 0.5f ? 1 : 0)];
+    // Mesh 3 goes to bucket 6, or 7 when patterned. d.mesh must be an index of the library.
+    const auto bucket_of = [](const MeshDraw& d) {
+        return static_cast<std::size_t>(d.mesh) * 2 + (d.accent.a > 0.5f ? 1 : 0);
+    };
+    const auto is_translucent = [&](const MeshDraw& d) {
+        return meshes_.meshes()[static_cast<std::size_t>(d.mesh)].translucent;
+    };
+    const auto gather = [&](const MeshDraw& d) {
+        auto& bucket = buckets_[bucket_of(d)];
         const float* m = glm::value_ptr(d.world);
         bucket.insert(bucket.end(), m, m + 16);
         bucket.insert(bucket.end(), {d.color.r, d.color.g, d.color.b, d.color.a});
         bucket.insert(bucket.end(), {d.accent.r, d.accent.g, d.accent.b, d.accent.a});
         ++stats.instances;
+    };
+    // Filling in sorted order keeps each solid bucket nearest first.
+    for (const auto& [distance, i] : visible_)
+        if (!is_translucent(list.meshes[i])) gather(list.meshes[i]);
+    // From the far end for the translucent ones. A bucket is noted when it gets its first, and so
+    // its farthest, instance: `blended` lists the bucket that reaches farthest first. Kinds that
+    // alternate in depth are not split up, which would cost a draw for each change of kind.
+    std::vector<std::size_t> blended;
+    for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
+        const MeshDraw& d = list.meshes[it->second];
+        if (!is_translucent(d)) continue;
+        const std::size_t b = bucket_of(d);
+        if (buckets_[b].empty()) blended.push_back(b);
+        gather(d);
     }
 
     // One buffer for the frame: solid meshes first, then the translucent ones.
@@ -388,15 +408,16 @@
     };
     std::vector<Batch> batches;
     instances_.clear();
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < buckets_.size(); ++i) {
-            if (buckets_[i].empty() || meshes_.meshes()[i / 2].translucent != (pass == 1)) continue;
-            // The first instance is counted before the floats go in: after 3 instances the buffer
-            // holds 72, and 72 / 24 = 3.
-            batches.push_back({static_cast<int>(i / 2), i % 2 == 1, instances_.size() / kInstanceFloats,
-                               static_cast<int>(buckets_[i].size() / kInstanceFloats)});
-            instances_.insert(instances_.end(), buckets_[i].begin(), buckets_[i].end());
-        }
+    const auto join = [&](std::size_t i) {
+        // The first instance is counted before the floats go in: after 3 instances the buffer
+        // holds 72, and 72 / 24 = 3.
+        batches.push_back({static_cast<int>(i / 2), i % 2 == 1, instances_.size() / kInstanceFloats,
+                           static_cast<int>(buckets_[i].size() / kInstanceFloats)});
+        instances_.insert(instances_.end(), buckets_[i].begin(), buckets_[i].end());
+    };
+    for (std::size_t i = 0; i < buckets_.size(); ++i)
+        if (!buckets_[i].empty() && !meshes_.meshes()[i / 2].translucent) join(i);
+    for (std::size_t b : blended) join(b);
     if (batches.empty()) return;
 
     const glm::vec2 fog_range{v.far_plane * kFogStart, v.far_plane * kFogEnd};
@@ -431,7 +452,8 @@
     for (const Batch& b : batches) {
         const Mesh& mesh = meshes_.meshes()[static_cast<std::size_t>(b.mesh)];
         // Translucent batches come last, so blending and the locked depth stay on for the rest of
-        // the loop. They are still tested against the solid depth but hide nothing themselves.
+        // the loop. They are still tested against the solid depth but hide nothing themselves: what
+        // is drawn later lies on top, hence their order from far to near.
         if (mesh.translucent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
